The AudioSuite validator targets always load the bundle whose path is fixed at compile time. A packaged or installed copy therefore cannot be validated without a rebuild. Let the environment variable SUITE_PLUGIN_BUNDLE name another bundle, and keep the built-in path when the variable is unset or empty. A run on such a bundle should say on stderr which one it loaded. A bundle that lacks an effect's type, or gives it a different number of parameters, should fail when the target is made. Errors from loading the bundle or opening a process should name the bundle.

The bundle is chosen in one place today. `Host()` passes the macro `SUITE_PLUGIN_BUNDLE` straight to `host.Load`, so the path is settled when the validator is compiled. Nothing at run time can change it. Someone who wants to validate the copy that is about to be installed has to rebuild the test program with another definition, or overwrite the build's own bundle.

That matters because the two copies can differ. Packaging, stripping or copying can damage a bundle after the build, and the validator is the tool that drives the effects hardest. It should be able to run on the files that people will actually load. The host class already accepts any bundle folder, or the code file inside it, so only the choice of path is missing.

I take the choice from an environment variable with the same name as the macro. A command-line flag would need parsing in the test program's main function, which is not this file's business. The validator's random seed already comes from the environment, so this follows an existing habit. The shared name also makes the relation clear: the variable replaces the value that the macro gives.

`BundleOverride` returns the variable's text, or null when the variable is unset or empty. I treat empty as unset because scripts often export a variable with no value, and an empty path is never a useful request. `BundlePath` then picks the override or the macro and keeps the result in a function-local static. Every error message therefore names the same path that `Load` receives.

Take `SUITE_PLUGIN_BUNDLE=/tmp/pkg/Suite.bundle` in the environment. Under the present lines the variable is never read, and `Load` gets the compiled-in path, so a green run says nothing about the package. Under the new lines `Load` gets `/tmp/pkg/Suite.bundle`. With the variable unset, or set to an empty value, `BundlePath` yields the macro's value and the same file is loaded as before.

A replaceable bundle also needs to be visible in the run's output. Test names are built from `"Suite"` and the effect's key, so they look the same whichever bundle is loaded. I therefore print one line to stderr after a successful load, and only when an override is in force. It sits inside the `IsLoaded` branch, so it appears once and not for each target. Default runs print nothing new.

Once the path is free, two assumptions stop being safe. The first is that the bundle has every effect. The constructor stores the result of `FindType` unchecked, and that function answers −1 for an unknown id. The −1 then goes to `m_Process.Open` as a type index. The plug-in probably refuses it, but with a message about an index and not about the missing effect.

I resolve this in `TypeIndex`, which throws when the index is negative. The message gives the effect's key, the id it looked for, and the names of the types the bundle does offer, or `none`. If a bundle contains only one type called Example Gate, a target for another effect now fails with a text ending in `the bundle offers Example Gate`. That tells the reader at once that the wrong bundle, or an incomplete one, was named.

The second assumption is that the bundle's effect matches the one linked into the validator. The preset values handed to the constructor come from the linked effect through `PresetValues(facts)`, and they are applied to the process by position. Suppose the facts list 2 parameters and the bundle's type has 3. The present constructor opens the process and carries on, so the third control probably never gets a preset value. The new constructor throws and reports 3 parameters where 2 are expected.

The check compares `m_Process.ParameterCount()` with `m_Facts.parameters`, because the facts are the common description of each effect for every format's tests. It runs after `Open`, since the count needs an open process. If it throws, the members that are already built are destroyed in the normal way, so the process is closed. It cannot detect a bundle with the same count but different presets. In that case the validator still drives the bundle with the linked effect's values, which are valid inputs but not that bundle's own presets.

I considered comparing control names as well. Formats may shorten or decorate names differently, so a strict comparison could refuse a good bundle, and I would have to confirm the exact texts first. The count is enough to protect access by position, which is what this class relies on. The name check can wait until there is a reason for it.

Errors need the path as well, because a bare reason is ambiguous when two bundles are possible. `BundleError` puts the bundle path before the reason, and all the throws in this class and in `Host()` go through it. `Open` also adds the effect's key. The exception type stays `std::runtime_error`, so handlers that catch it still work. The text does change for default runs too, and a test that matches the full text would have to follow, although I doubt that one exists.

The constructor now takes the `EffectFacts` row where it took the numeric id, because the messages need the key and the check needs the parameter count. The class sits in an unnamed namespace, and the factory lambda in `SuiteTargets` is the place that builds it. Holding a reference is safe, since the lambda already captures `facts` by reference and the rows live in a static table. I declare `m_Facts` before `m_lType`, so the initialiser order matches the declaration order.

To pin this down, I would run the existing validator three times: with the variable unset, with it empty, and with it naming a copy of the built bundle. All three should behave alike apart from the stderr line in the third. A path that does not exist should make each Suite target fail with that path in the message. The wrong-count and missing-type cases need a small purpose-built bundle, so they are better left to a separate fixture than forced into the ordinary run.

@@ -7,7 +7,15 @@
 // effect itself), a reset moves the process's rate away and back so the
 // process resets the effect on its next blocks, and suspend and resume do
 // nothing.
+//
+// The bundle is the one the build names in the macro SUITE_PLUGIN_BUNDLE. An
+// environment variable of the same name, when set and not empty, names
+// another to validate instead: the bundle folder, or its code
+// Contents/MacOS/<name>.so. It must offer the effect types of effectfacts.h
+// with as many parameters as listed there; a target it cannot serve is not
+// made, and the error names the bundle.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,14 +32,38 @@
 
 namespace {
 
-// SuitePlugin, opened once for the test program.
+// The bundle the environment names in place of the build's; null for none.
+const char* BundleOverride()
+{
+    const char* path = std::getenv("SUITE_PLUGIN_BUNDLE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The bundle the targets come from, chosen once for the test program.
+const std::string& BundlePath()
+{
+    static const std::string path(BundleOverride() != nullptr ? BundleOverride() : SUITE_PLUGIN_BUNDLE);
+    return path;
+}
+
+// Why a target cannot be made or set up, with the bundle it comes from.
+std::runtime_error BundleError(const std::string& reason)
+{
+    return std::runtime_error("bundle " + BundlePath() + ": " + reason);
+}
+
+// The chosen bundle, opened once for the test program.
 const CSuiteHost& Host()
 {
     static CSuiteHost host;
     if (!host.IsLoaded()) {
         std::string error;
-        if (!host.Load(SUITE_PLUGIN_BUNDLE, &error))
-            throw std::runtime_error(error);
+        if (!host.Load(BundlePath(), &error))
+            throw BundleError(error);
+        // The test names are the same for every bundle, so the run says
+        // which one it validates when it is not the build's.
+        if (BundleOverride() != nullptr)
+            std::fprintf(stderr, "Suite targets from %s\n", BundlePath().c_str());
     }
     return host;
 }
@@ -40,13 +72,17 @@
 
 class CSuiteTarget : public CReplacingTarget {
 public:
-    CSuiteTarget(int32_t typeID, PresetTable presets)
+    // Throws when the bundle lacks the effect's type or gives it another
+    // number of parameters.
+    CSuiteTarget(const EffectFacts& facts, PresetTable presets)
         : CReplacingTarget(HostSim::kCapacity),
-          m_lType(Host().FindType(typeID)),
+          m_Facts(facts),
+          m_lType(TypeIndex(facts)),
           m_Process(Host()),
           m_Presets(std::move(presets))
     {
         Open(44100);
+        CheckParameters();
     }
 
     int32_t Presets() override { return static_cast<int32_t>(m_Presets.size()); }
@@ -110,15 +146,42 @@
         std::vector<uint8_t> m_Bytes;
     };
 
+    // The index of the effect's type in the bundle.
+    static int32_t TypeIndex(const EffectFacts& facts)
+    {
+        const int32_t type = Host().FindType(facts.Id());
+        if (type >= 0)
+            return type;
+        std::string offered;
+        for (int32_t i = 0; i < Host().TypeCount(); ++i) {
+            if (!offered.empty())
+                offered += ", ";
+            offered += Host().TypeInfo(i).name;
+        }
+        throw BundleError(std::string(facts.key) + " needs effect type '" + facts.id + "'; the bundle offers " +
+                          (offered.empty() ? "none" : offered));
+    }
+
+    // Preset values are the linked effect's and go by position, so the
+    // bundle's type must have as many parameters.
+    void CheckParameters() const
+    {
+        const int32_t count = m_Process.ParameterCount();
+        if (count != m_Facts.parameters)
+            throw BundleError(std::string(m_Facts.key) + " has " + std::to_string(count) +
+                              " parameters where " + std::to_string(m_Facts.parameters) + " are expected");
+    }
+
     void Open(int32_t rate)
     {
         std::string error;
         if (!m_Process.Open(m_lType, 2, rate, &error))
-            throw std::runtime_error(error);
+            throw BundleError(std::string(m_Facts.key) + ": " + error);
         m_lRate = rate;
         m_Process.SetSampleRate(rate);
     }
 
+    const EffectFacts& m_Facts;  // a row of the static table Effects()
     int32_t m_lType;
     CSuiteProcess m_Process;
     PresetTable m_Presets;
@@ -146,7 +209,7 @@
     for (const EffectFacts& facts : Effects())
         targets.push_back({std::string("Suite") + facts.key,
                            [&facts] {
-                               return std::unique_ptr<IPluginTarget>(new CSuiteTarget(facts.Id(), PresetValues(facts)));
+                               return std::unique_ptr<IPluginTarget>(new CSuiteTarget(facts, PresetValues(facts)));
                            },
                            facts.hasTail});
     return targets;
